The one-time code tests do not pin down when a code takes over and when it expires. An error at the edge of a time step could make a login fail for a second or more without a test noticing. We want RFC 4226's published codes for counters 0 to 9 checked at the start, middle and end of their steps, for 1, 30 and 60 second periods, without needing oathtool.

The opening comment names two sources of expected codes: RFC 6238's vectors on the fixed clock, and random secrets and times against oathtool. Neither aims at the edges of a time step. A random time rarely lands on the first or last second of a step, and the oathtool test skips itself when that program is not installed. A generator that rounds the division of time by period, or moves to the next code one second early, could therefore get through on many machines. The RFC 6238 times probably catch some of these errors, but they do not show one code being held from the start of its step to the end.

RFC 4226's appendix D fits this gap. It lists six-digit codes for counters 0 to 9 under the secret "12345678901234567890", which is what Seed(20) returns. TTOTPToken is documented as HOTP of RFC 4226 over the time step, so counter n is the step that starts at n times the period. The ten values can stand directly in the test, with no program to run and no file to read. I could instead add boundary times to the oathtool comparison, but those checks would disappear with the program. Comparing GenerateCode with itself at two times would also be weaker, because a generator whose steps are all off by one would still agree with itself.

For each period I walk through the ten codes and check the first second, the middle and the last second of the step. With a period of 30, time 29 must still give 755224 and time 30 must give 287082. If the division rounded to nearest, time 29 would already give 287082 and the check would fail. With a period of 60, time 59 must give 755224 and time 60 must give 287082, so a generator that ignored its period argument and always used 30 would fail at time 59. Today no check is aimed at these pairs of neighbouring seconds.

A period of 1 is the smallest that GenerateCode accepts. There the three times coincide, and each second must bring the next code. Time 0 is also worth having, since it is the start of counter 0. The fixed clock holds an optional value, so zero counts as a set time and does not mean the system clock. All ten codes are different, so a shift by one step cannot pass unnoticed.

GenerateCode takes no time argument, so each check needs its own TScFixedClock, alive during the call and destroyed before the next one is made. A failure message should carry the period and the time, because the expected code alone does not say which edge broke. The hash stays at its default, haSHA1, which is the one RFC 4226 uses. The opening comment lists what the tests cover, so it has to mention the new source as well.

@@ -1,5 +1,6 @@
-// One-time codes: RFC 6238's vectors on the fixed clock, random secrets and times against
-// oathtool (with secrets written as services show them), and the refusals.
+// One-time codes: RFC 6238's vectors on the fixed clock, RFC 4226's codes at the edges of their
+// time steps, random secrets and times against oathtool (with secrets written as services show
+// them), and the refusals.
 
 #include "security/keys/ScTOTPToken.h"
 
@@ -135,6 +136,29 @@
     }
 }
 
+TEST(TOTPToken, HoldsRfc4226CodesFromFirstToLastSecondOfTheStep) {
+    // RFC 4226, appendix D: the six-digit codes of the counters 0 to 9. Its secret is the 20-byte
+    // seed, and the counter of a one-time code is the number of whole periods since 1970.
+    const uint32_t codes[] = {755224, 287082, 359152, 969429, 338314,
+                              254676, 287922, 162583, 399871, 520489};
+    const std::string secret = Base32(Seed(20));
+    // 1 is the shortest period accepted; there the three times below are the same second.
+    for (const int period : {1, 30, 60}) {
+        int64_t first = 0;
+        for (const uint32_t expected : codes) {
+            // The second after last belongs to the next code, which the next round checks as its
+            // first. All ten codes differ, so a step that starts early or late shows.
+            const int64_t last = first + period - 1;
+            for (const int64_t time : {first, first + period / 2, last}) {
+                TScFixedClock clock(time);
+                EXPECT_EQ(TTOTPToken::GenerateCode(secret, period, 6), expected)
+                    << "period " << period << " at " << time;
+            }
+            first += period;
+        }
+    }
+}
+
 TEST(TOTPToken, MatchesOathtoolOnRandomSecretsAndTimes) {
     if (!test::HaveProgram("oathtool")) {
         GTEST_SKIP() << "oathtool is not installed";
